When the system cannot say which file a path leads to, for instance because a folder on the way may not be searched, SameFile() quietly answers no, even if it is given one and the same path twice. A drive list that meets an unreadable folder leaves out the volumes inside it, also without a word. Such failures should be reported with the path concerned, and with the system's reason where there is one. Two paths that read alike should then count as one file. A path that leads to no file should still answer no, and missing folders should stay quiet.

SameFile() on the POSIX side calls ::stat() on both paths and returns false as soon as either call fails. It never looks at errno, so "there is no such file" and "I could not find out" become the same answer. The first is a proper no, because the header says that a path that names nothing yet is no file. The second is a guess, and it is wrong in the plainest case, where a and b are the same text.

Take a file /data/locked/run.txt, where the folder locked may not be searched by the user, and pass that path for both arguments. Today the first ::stat() fails with EACCES and the function returns false. With the new code both calls return EACCES, a warning with the path and the system's text for that error is written for each, and the paths are then compared as text, so the answer is true. If b is /data/locked/other.txt instead, the warnings are the same but the answer stays false. Other errors, such as EIO from a failing disk or EOVERFLOW for a file too large for the stat structure, take the same route.

This matters because the gauging job asks SameFile() whether its target is the source, probably to avoid writing over the measurements it is reading. In that use a false no is the dangerous answer. When the identity is unknown, the path text is the best evidence left, and equal paths are strong evidence. Different paths prove less, since a link may join them, so there I keep the no that is given today and let the warning say that the question was not really settled.

I treat ENOENT, ENOTDIR and ELOOP as leading to no file. The first two mean that part of the path is missing or is not a folder, and the third that links lead round without reaching a file. If either path fails this way the answer is false, even when both are the same text, exactly as now, and that path causes no warning. An output file that does not exist yet is an ordinary case, and a warning for it would soon teach people to ignore the rest. With EACCES I cannot know whether the file exists at all, so equal paths in a locked folder count as one file even if nothing is there; I accept that as the cautious side.

The text comparison makes both paths absolute and runs them through QDir::cleanPath(), so a relative spelling or a doubled separator does not spoil it. It follows no links. Because cleanPath() also removes ".." purely by text, a path that goes through a link and back up could in principle be matched with the wrong file. That is why the comparison is only used after identification has failed and neither path is known to lead nowhere. When both ::stat() calls succeed, device and inode decide as before.

The Windows branch has the same weakness in another form. An empty canonicalFilePath() is taken to mean that the file does not exist, but it can probably also be empty for an existing file on a volume whose final path the system does not resolve. The new code compares canonical paths when both are present. Otherwise it returns false if either file does not exist, and only then warns about each file without a canonical path and compares the spelling, ignoring case as the canonical comparison does. Two missing files still do not count as equal.

The drive list has a related gap. The inner loop walks QDir(dir).entryList(), which returns an empty list both for a folder with nothing in it and for one that may not be read. If /media/user is reached as one of the folders in level and is unreadable, its volumes are simply absent, and nobody can tell that from a laptop with no stick plugged in. The new code checks for a folder that exists but is not readable, warns with its path, and goes on to the next folder. The resulting list is the same as today, because entryList() gave nothing for that folder anyway. A folder that does not exist stays quiet, since a system need not have every mount parent.

I report through qWarning() and not through the platform's ShowMessage(). Both functions are questions asked in the middle of other work and still return a usable answer, so a dialog that stops the operator would be out of proportion. Throwing or changing the return types is no better, because the callers use a plain bool and a QStringList. The cost is that an unreadable mount folder is reported each time the list is built, which I prefer to keeping state about what has already been said.

errno has to be read before anything else can overwrite it, so the helper that calls ::stat() takes it in the same expression and returns it as a plain number. The message text comes from std::generic_category(), which needs system_error next to cerrno; both stay in the non-Windows part of the includes. The comment at the top of the file also has to say that failures are now reported.

A POSIX test should make a temporary folder with a file in it, take away the folder's permissions, and expect true for the same path twice and false for two different names. It should also expect false for one missing path given twice. A handler set with qInstallMessageHandler() can check that the locked path is named and the missing one is not. Such a test must be skipped when it runs as root, to whom the permissions do not apply, and it must restore them so that the folder can be deleted.

@@ -2,7 +2,8 @@
  * Normalises folder paths, lists the places where volumes are mounted, and compares files by
  * identity. FolderWithSeparator() does the text work for both path styles, so either can be asked
  * for on either platform; AddTrailingBackslash() picks the native one. DriveList() supplies the
- * list that DriveOf() searches.
+ * list that DriveOf() searches. A folder that cannot be read and a file that cannot be identified
+ * are reported with qWarning(); the functions still answer, with what they could find out.
  */
 #include "output/folder_paths.h"
 
@@ -12,12 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace quovalis {
+
+namespace {
+
+void WarnUnidentified(const QString& path, const QString& reason) {
+    qWarning("Cannot identify the file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Whether two paths read alike once both are absolute and tidied. No link is followed, so this
+// serves only where the system does not identify the files.
+bool SameSpelling(const QString& a, const QString& b, Qt::CaseSensitivity cs) {
+    const QString pa = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString pb = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return pa.compare(pb, cs) == 0;
+}
+
+#ifndef Q_OS_WIN
+// Whether an error of stat() says that the path leads to no file: a part of it is missing or is
+// not a folder, or its links lead round in a circle.
+bool NamesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Fills `st` and returns 0, or returns the error number. An error that leaves open whether there
+// is a file is reported.
+int StatFile(const QString& path, struct stat& st) {
+    const int error = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (error != 0 && !NamesNothing(error))
+        WarnUnidentified(path, QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    return error;
+}
+#endif
+
+} // namespace
 
 PathStyle NativePathStyle() {
 #ifdef _WIN32
@@ -54,9 +92,17 @@
         QStringList level{parent};
         for (int d = 0; d < depth; ++d) {
             QStringList next;
-            for (const QString& dir : level)
+            for (const QString& dir : level) {
+                // entryList() is empty for an unreadable folder as for an empty one. A folder
+                // that does not exist is no fault: not every system has every parent.
+                const QFileInfo info(dir);
+                if (info.exists() && !info.isReadable()) {
+                    qWarning("Cannot read the folder %s: volumes in it are not listed", qUtf8Printable(dir));
+                    continue;
+                }
                 for (const QString& name : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
                     next << dir + QLatin1Char('/') + name;
+            }
             level = next;
         }
         drives << level;
@@ -80,16 +126,26 @@
 
 bool SameFile(const QString& a, const QString& b) {
 #ifdef Q_OS_WIN
-    const QString ca = QFileInfo(a).canonicalFilePath(), cb = QFileInfo(b).canonicalFilePath();
+    const QFileInfo ia(a), ib(b);
+    const QString ca = ia.canonicalFilePath(), cb = ib.canonicalFilePath();
+    if (!ca.isEmpty() && !cb.isEmpty())
+        return ca.compare(cb, Qt::CaseInsensitive) == 0;
     // Two paths that do not exist both give an empty canonical path, which must not count as
     // equal.
-    return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
+    if (!ia.exists() || !ib.exists()) return false;
+    const QString reason = QStringLiteral("its canonical path cannot be found");
+    if (ca.isEmpty()) WarnUnidentified(a, reason);
+    if (cb.isEmpty()) WarnUnidentified(b, reason);
+    return SameSpelling(a, b, Qt::CaseInsensitive);
 #else
     struct stat sa {};
     struct stat sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    const int ea = StatFile(a, sa), eb = StatFile(b, sb);
+    if (ea == 0 && eb == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (NamesNothing(ea) || NamesNothing(eb)) return false;
+    // The system does not tell which file it is; one path given twice is still one file.
+    return SameSpelling(a, b, Qt::CaseSensitive);
 #endif
 }
 
